The SoundBank tests compare what a clip contains but not when its samples are made. A synthesised clip is supposed to be handed out at once with its length, and to cost nothing until something needs its samples. A bank that made every sound as soon as it was asked for would still pass today.

Please cover this. Handing out a synthesised sound should not make it, and sounds read from files should not count as synthesised. Requests should behave as documented without a worker, and with one that is started later. The existing checks should stay.

The first test gets the coin clip, checks that a second Get returns the same pointer, and compares its samples with Synth::Coin(). It then walks Synth::Names() and checks that each name gives a non-null pointer. These checks are about identity and content. None of them asks whether the samples existed before Samples() was called, which is the part of the bank's contract that keeps a start of the game cheap.

That contract is written down in SoundBank.h and AudioClip.h. A synthesised clip is deferred: its length is known at once, Ready() tells whether Samples() would return without work, and SynthesisedCount() tells how many clips the bank has really made. If Get fell back to making clips eagerly, the player would hear no difference, but every run would pay for sounds that it never plays. Such a regression should fail a test.

The coin shows the gap well. Under the present lines, a bank that synthesises the coin inside Get passes, because the samples are equal either way. Under the new lines, Ready() must be false and SynthesisedCount() must be 0 after Get, while FrameCount() must already equal Synth::FrameCount("coin"). After Samples(), Ready() must be true and the count must be 1. An eager bank fails at the first Ready() check.

The loop over Synth::Names() is the natural place to widen this to the whole set of sounds. Each clip now also has its announced length compared with Synth::FrameCount(name), and after the loop the count must still be 1, because only the coin's samples have been used. I turn the null check in the loop into ASSERT_NE, since the next line dereferences the pointer. A null clip still fails the test with the name in the message. The final check on pointer stability stays as it is.

I prefer SynthesisedCount() to measuring time or memory. A timing check would depend on the machine and on how long each sound happens to be, whereas the count is exact and is what the bank itself reports. Ready() complements it by speaking for one clip, so the two together tell which clip was made as well as how many were.

Files need the opposite check. In the precedence test, coin and fanfare come from WAV files, so even after their samples are used the count must be 0. I compare the size of Samples() with FrameCount() for both, which uses the samples and also checks that they agree with the length. The shot has no file in that folder, so once its samples are compared with Synth::Shot() the count must be 1. Today that test compares only the shot's frame count, so a clip of the right length but with the wrong contents would go unnoticed.

The damaged click.wav has a similar weakness. The present check compares only the frame count with Synth::Click(), and a silent clip of that length would satisfy it. I keep that check and add a comparison of the samples, followed by a count of 1. Together they say that the fallback really is the synthesised sound. The comment above them currently speaks of the frame count alone, so it has to mention the samples as well.

Requests deserve tests of their own, because a sound device must not wait for synthesis. Without MakeOnWorker there is nobody else to make the shot, so Request() must return false and leave Ready() false. After Samples() has made the clip on the calling thread, Request() must return true, since nothing is left to wait for. A device relies on that difference to decide whether it can start a voice.

The worker test calls MakeOnWorker(false), which creates the worker without letting it begin. That makes the first half deterministic: Request() on the coin returns true, and returns true again when it is repeated, yet Ready() is still false and the count is 0. With a worker that starts at once, the same Ready() check would race against the synthesis and could fail now and then, so I do not use the default argument here.

After StartWorker() the test has to wait, and how it waits matters. Calling Samples() straight away could make the clip on the test's own thread, and the test would pass even if the worker did nothing. I therefore poll Ready() with a one-millisecond sleep and a thirty-second deadline. The deadline affects only a test that is already failing, as the loop ends as soon as the clip is ready. Only then are the samples compared with Synth::Coin() and the count checked to be 1, which also shows that the repeated request did not make the clip twice. The shot from the same bank was handed out but never requested, so its Ready() must still be false.

The polling needs the chrono and thread headers, and the comment at the top of the file should now say that the samples of a synthesised clip are made only when they are needed. I leave the cache folder out of this work. Samples that come back from a cache are read rather than synthesised, so mixing the two would blur what a count of 1 means in these tests. Each bank here runs without a cache, and every expected count follows directly from the calls made in the same test.

@@ -2,15 +2,18 @@
  * Checks how a SoundBank turns a name into a clip. A valid name is looked for first as a WAV file
  * in the bank's folder, and then among the sounds Synth can make; if neither has it, Get returns
  * null. The bank owns and keeps what it hands out, so callers get plain pointers that stay the
- * same on later calls. The tests write real files into a temporary folder before the bank is
- * asked.
+ * same on later calls. A synthesised clip has its length at once, but its samples are made only
+ * when something needs them, on the bank's worker if it has one. The tests that need WAV files
+ * write real ones into a temporary folder before the bank is asked.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/Synth.h"
 #include "engine/audio/WavFile.h"
@@ -30,10 +33,20 @@
     EXPECT_TRUE(bank.Has("coin"));
     EXPECT_EQ(coin->Name(), "coin");
     EXPECT_EQ(bank.Get("coin"), coin);
+    // The length is known at once, but nothing is synthesised before the samples are used.
+    EXPECT_EQ(coin->FrameCount(), Synth::FrameCount("coin"));
+    EXPECT_FALSE(coin->Ready());
+    EXPECT_EQ(bank.SynthesisedCount(), 0u);
     EXPECT_EQ(coin->Samples(), Synth::Coin().Samples());
-    // Every synthesised sound can be had from the bank.
-    for (std::string_view name : Synth::Names())
-        EXPECT_NE(bank.Get(name), nullptr) << name;
+    EXPECT_TRUE(coin->Ready());
+    EXPECT_EQ(bank.SynthesisedCount(), 1u);
+    // Every synthesised sound can be had from the bank with its length, without being made.
+    for (std::string_view name : Synth::Names()) {
+        const AudioClip* clip = bank.Get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->FrameCount(), Synth::FrameCount(name)) << name;
+    }
+    EXPECT_EQ(bank.SynthesisedCount(), 1u) << "only the coin's samples were used";
     EXPECT_EQ(bank.Get("coin"), coin) << "pointers stay valid as the bank grows";
 }
 
@@ -70,9 +83,15 @@
     // A file may also add a sound that is not synthesised.
     ASSERT_NE(bank.Get("fanfare"), nullptr);
     EXPECT_NEAR(bank.Get("fanfare")->Duration(), 0.5, 1e-6);
+    // Sounds read from files never count as synthesised, even once their samples are used.
+    EXPECT_EQ(coin->Samples().size(), coin->FrameCount());
+    EXPECT_EQ(bank.Get("fanfare")->Samples().size(), bank.Get("fanfare")->FrameCount());
+    EXPECT_EQ(bank.SynthesisedCount(), 0u);
     // Names without a file are still synthesised.
     ASSERT_NE(bank.Get("shot"), nullptr);
     EXPECT_EQ(bank.Get("shot")->FrameCount(), Synth::Shot().FrameCount());
+    EXPECT_EQ(bank.Get("shot")->Samples(), Synth::Shot().Samples());
+    EXPECT_EQ(bank.SynthesisedCount(), 1u);
 }
 
 TEST(SoundBankTest, DamagedWavFallsBackToTheSynthesisedSoundAndIsLogged) {
@@ -87,9 +106,11 @@
     SoundBank bank(dir.Path());
     const AudioClip* click = bank.Get("click");
     ASSERT_NE(click, nullptr);
-    // The frame count matches the synthesised click, so the damaged file costs a log line and not
-    // the sound.
+    // The length and the samples are those of the synthesised click, so the damaged file costs a
+    // log line and not the sound.
     EXPECT_EQ(click->FrameCount(), Synth::Click().FrameCount());
+    EXPECT_EQ(click->Samples(), Synth::Click().Samples());
+    EXPECT_EQ(bank.SynthesisedCount(), 1u);
     const auto& lines = Log::Instance().Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("audio: ignoring sound file") &&
@@ -97,5 +118,40 @@
     }));
 }
 
+TEST(SoundBankTest, WithoutAWorkerARequestMakesNothing) {
+    SoundBank bank;
+    const AudioClip* shot = bank.Get("shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FALSE(shot->Request());
+    EXPECT_FALSE(shot->Ready());
+    EXPECT_EQ(shot->Samples(), Synth::Shot().Samples());
+    // Once the samples are there, a request has nothing left to wait for.
+    EXPECT_TRUE(shot->Request());
+}
+
+TEST(SoundBankTest, WorkerMakesOnlyWhatIsRequestedOnceStarted) {
+    SoundBank bank;
+    bank.MakeOnWorker(false);
+    const AudioClip* coin = bank.Get("coin");
+    const AudioClip* shot = bank.Get("shot");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(shot, nullptr);
+    // The request is accepted, however often it is made, but waits for the worker to start.
+    EXPECT_TRUE(coin->Request());
+    EXPECT_TRUE(coin->Request());
+    EXPECT_FALSE(coin->Ready());
+    EXPECT_EQ(bank.SynthesisedCount(), 0u);
+    bank.StartWorker();
+    // Samples could make the clip on this thread, so the test polls Ready until the worker has
+    // made it. The deadline only ends a test that is failing anyway.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!coin->Ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(coin->Ready());
+    EXPECT_EQ(coin->Samples(), Synth::Coin().Samples());
+    EXPECT_EQ(bank.SynthesisedCount(), 1u);
+    EXPECT_FALSE(shot->Ready()) << "nobody requested the shot";
+}
+
 }  // namespace
 }  // namespace engine
